The MA-order report takes the start and finish codes as typed, but it only finds a code whose text matches the records exactly. Typing 0120 or " 120" as the start leaves out the records of code 120 without a word, 120.5 as the start finds nothing, and 340.5 as the finish runs on to the last record. Accept any text that spells a number: a whole number should mean that code, and a fraction should take in the codes inside the range it bounds. Text that matches a record's code, plain whole numbers and text that is no number should behave as they do now.

`MaOrder` looks for the typed start text with `FindCode`, which goes by the exact text of the code cells. When there is no hit, it turns the text into a number with `CodeNumber`, adds 1, and searches for the plain text of the result. That assumes the typed text was already the plain form of its number, so that the code itself has been tried. For "0120" or " 120" the assumption fails: `CodeNumber` gives 120, the next search is for 121, and nothing ever looks for "120".

Suppose the sorted records in rows 5 to 10 carry the codes 118, 120, 120, 121, 340 and a blank, so `lastRow` is 10. With "0120" as the start, the present loop finds nothing for "0120", moves to "121", gets one hit in row 8, and sets `first` to 8. The two records of code 120 in rows 6 and 7 drop out of the report and out of its totals, and no message says so. This is the worst case, because the report looks complete.

Fractions go wrong in another way, since adding 1 keeps the fraction. "120.5" as the start steps through 121.5, 122.5 and so on, none of which matches a whole code, until `next` passes `madbase::kLastMaRow`, which is 3160. The loop then throws the message that no MA code is in use from 120.5 to 3160, although 121 and 340 are both there. "340.5" as the finish steps the same way until `n` reaches the limit, and then `last` becomes `lastRow`, so the blank record in row 10 is included.

The finish loop copes better with "0340", but only by luck. It skips 340 and searches from 341 up. If a higher code is in use, the row before its first record is the right end. In my example there is none, so `last` becomes 10 again, whereas a plain "340" ends at row 9. Both spellings should give the same range.

I keep the search for the typed text as the first step at both ends. Turning the text into its plain form before any search would be shorter, but a code cell holding the text "0120" can be found by typing exactly that today, and I do not want to lose that. Only when the typed text has no hit does its number count.

From there the two ends need different rounding. The start takes `std::ceil` of the number, because the first whole code not below 120.5 is 121. The finish takes `std::floor`, because the last whole code not above 340.5 is 340. A whole number is unchanged by either, so "0120", " 120" and "120.0" all become 120. In the example, "0120" now gets two hits ending in row 7 and `first` is 6, "120.5" starts at row 8, and both "0340" and "340.5" finish at row 9.

If the typed text already is the plain form, it has just been searched, so repeating it would only cost another pass over the records. At the start I compare `NumberToText(code)` with the typed text and step on by one when they are equal. At the finish the same comparison skips the extra search. For "119" the order of searches therefore stays as it is now: "119" first, then "120", which gives row 6.

The limits have to hold as well. The start still throws once the code to try exceeds `madbase::kLastMaRow`, and the message still quotes `startText` as typed. At the finish, a number at or above the limit with no hit still ends at `lastRow`, and so does a search that reaches the limit without finding a higher code. Text such as "abc" still fails in `CodeNumber` with the same error. A pair such as 120.2 and 120.8 encloses no whole code: the start moves to 121 and the finish falls back to 120, so the existing `last < first` check catches it.

The rest of the change is small. A second `FindCode` that takes a number saves writing the `NumberToText` conversion at three searches, `<cmath>` is needed for the rounding, and the comment on `CodeNumber` should no longer speak of adding 1. The signature of `MaOrder` stays, so the print and the export both gain the behaviour. The print window compares its typed codes by `LeadingNumber`, which already reads "0120" as 120, so its own comparison agrees with the new reading.

A test should build a few records like the ones above and check `firstRow` and `lastRecord` of the returned `Block`. The cases worth pinning down are "0120" and " 120" against "120" as the start, "120.5" as the start, and "0340" and "340.5" as the finish with an uncoded record after code 340. One more case with 120.2 and 120.8 should expect `MaCodeError`, and an unused plain code such as "119" should still start at the next code in use.

@@ -1,6 +1,7 @@
 #include "viewing/nominal_report.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -18,7 +19,8 @@
 using madbase::kRecords;
 constexpr int kLineStyle = 7;
 
-// A typed code as a number, the way adding 1 to it reads it: the whole text must spell one.
+// A typed code as a number: the whole text must spell one, in any form TextToNumber reads
+// ("120", " 120", "0120", "120.5").
 double CodeNumber(const std::string& text) {
     double n = 0;
     if (!TextToNumber(text, n))
@@ -33,6 +35,11 @@
     const int count = db.FindInRange(code, kRecords, kFirstRecordRow, rec::MaCode, lastRow, rec::MaCode);
     Session().FindCount = count;
     return count;
+}
+
+// The same for a code given as a number, by its plain text.
+int FindCode(Book& db, double code, int lastRow) {
+    return FindCode(db, NumberToText(code), lastRow);
 }
 
 void Totals(Book& db, int row, int first, int last) {
@@ -138,33 +145,36 @@
     db.SetSelection(kFirstRecordRow, kFirstCol, lastRow, kFirstCol);
     db.SetAlignment(HAlign::Left, false, VAlign::Bottom);
 
-    // Start: the first record of the first MA code in use from the typed start on.
-    std::string start = startText;
-    int count = FindCode(db, start, lastRow);
-    while (count == 0) {
-        const double next = CodeNumber(start) + 1;
-        if (next > madbase::kLastMaRow)
-            throw MaCodeError("No MA code is in use from " + startText + " to " +
-                              std::to_string(madbase::kLastMaRow));
-        start = NumberToText(next);
-        count = FindCode(db, start, lastRow);
+    // Start: the first record of the first MA code in use from the typed start on. The typed
+    // text itself comes first; without a hit its number counts, a fraction rounded up.
+    int count = FindCode(db, startText, lastRow);
+    if (count == 0) {
+        double code = std::ceil(CodeNumber(startText));
+        if (NumberToText(code) == startText) ++code;  // searched above
+        for (; count == 0; ++code) {
+            if (code > madbase::kLastMaRow)
+                throw MaCodeError("No MA code is in use from " + startText + " to " +
+                                  std::to_string(madbase::kLastMaRow));
+            count = FindCode(db, code, lastRow);
+        }
     }
     const int first = Session().FoundRow - count + 1;
 
     // Finish: the last record of the finish code, else the row before the next code in use.
-    std::string finish = finishText;
+    // Again the typed text comes first, then its number, a fraction rounded down.
     int last = 0;
-    count = FindCode(db, finish, lastRow);
-    if (count) last = Session().FoundRow;
-    while (!last) {
-        const double n = CodeNumber(finish);
-        if (n >= madbase::kLastMaRow) {
-            last = lastRow;
-            break;
+    if (FindCode(db, finishText, lastRow)) {
+        last = Session().FoundRow;
+    } else {
+        double code = std::floor(CodeNumber(finishText));
+        if (NumberToText(code) != finishText && FindCode(db, code, lastRow))
+            last = Session().FoundRow;
+        while (!last && code < madbase::kLastMaRow) {
+            ++code;
+            count = FindCode(db, code, lastRow);
+            if (count) last = Session().FoundRow - count;
         }
-        finish = NumberToText(n + 1);
-        count = FindCode(db, finish, lastRow);
-        if (count) last = Session().FoundRow - count;
+        if (!last) last = lastRow;
     }
     // The first code in use lies beyond the finish code: the range holds no record, and the
     // rows cleared below it would be records of other codes.
